The live terminal tests send either one Up key or a burst of 1000 Right keys. In the burst, frames that keys overtake are dropped, so only the newest state is checked. Nothing checks that Right keys typed singly, each after the previous one's readout has appeared, show every state on the way.

Please cover that for three Right keys in both the symbols and the kitty modes, including the exit status and the plain run's line at the end. A wait for a key's readout must not be satisfied by output that arrived before the key was typed.

Two situations are covered today. One test presses Up once and waits for the readout to go from 38.0 N to 49.6 N. The other types 1000 Right keys at once and waits for the readout of the state they come to. Neither follows the view through several separate key presses, which is how a person at a terminal normally uses it.

The burst test cannot fill that gap, and its own comment says why: each frame takes every key that has come, and a frame that keys overtake is dropped. The intermediate states of a burst are therefore not guaranteed to appear at all. To check them, a test has to type one key, wait until its readout has arrived, and only then type the next.

The terminal modes are also covered unevenly. The Up test passes no mode to `Start`, while the burst test passes "kitty". The existing file comment on the burst speaks only about the frames and their readout, so I see no reason why stepping through states should be tested in one mode only. A single test that loops over "symbols" and "kitty" says that the expectation is the same for both.

The obstacle is `ReadUntil`. It loops while `out_.find(want)` returns `npos`, and that search always begins at the first byte ever read. If `want` is already in the accumulated output, the function returns true without polling the terminal. For a first readout that is harmless. For a sequence of keys it means that the wait can be satisfied by a frame drawn before the key was typed.

A concrete case shows the difference. Suppose `out_` already holds "orbview: 38.0 N 15.0 E 3000 nm, display 2" and a test types a key that should produce that same text again. Today `ReadUntil` returns true at once, even if the program ignores the key. If the search starts at the output size recorded before the key, the old text does not count, and the function polls until a new copy arrives or the ten seconds are over.

I therefore give `ReadUntil` a second parameter, `from`, which defaults to 0. Calls that pass only `want` search the whole output as they do now. The alternative would be to clear `out_` after each match, but the burst test takes a substring of the whole output from a recorded position, and failure messages print all of it. An offset leaves the accumulated output intact.

The position has to be recorded before the key is typed, not after. If it were taken after `Type`, some of the response could in principle already have been read by a later version of the helper, and the intent would be less clear. The burst test already stores `t.out().size()` in `from` just before typing, so the new test follows the same order. I also pass that `from` to the burst's own wait, which makes it consistent with the checks on `after` further down.

The expected readouts should not be numbers that I work out by hand. The burst test already has a good source for them: it runs the program with `TERRALOG_SCREEN` set to "none", feeds it the same number of Right keys followed by "q", and takes the last line of standard error. It reads the longitude from that line and formats the readout. I move this code into a helper that takes the number of keys, so that 1, 2, 3 and 1000 keys all go through the same path.

The conversion stays exactly as it is. If the last line begins with `printf '2\n38\n-20.5`, where the backslashes are literal characters, `sscanf` gives -20.5 and the readout becomes "orbview: 38.0 N 20.5 W 3000 nm, display 2". A longitude of 20.5 gives "20.5 E" in the same text. The helper fixes 38.0 N because the starting view is at latitude 38 and the key it sends is Right, which is also what the burst test assumes today.

The helper uses `ASSERT_EQ`, which requires a function returning void, so it hands back the line and the readout through pointers. A fatal failure inside a called function only leaves that function, and the test would carry on with empty strings. An empty `want` would be found immediately, so such a test would wait for nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The helper is only right for one starting view, so the arguments and their readout belong next to it as constants. The Up test spells out the same arguments and the same first readout, and it can use the constants too. Its checks for 49.6 N are untouched. The Right key's escape sequence also becomes a constant, because two tests now send it. With the readout held in a `std::string`, the comparison at the end of the burst test uses its size instead of `std::strlen`. As far as I know that is the only use of `<cstring>` here, so the include can go.

I considered more keys and other directions. Three Right keys are enough to distinguish a view that follows each key from one that only handles the first, and they add only three short runs without a view. Right is the key for which the burst test already relates the terminal's sequence to the input of the run without a view. I would have to assume that relation for Left or Down, so I leave them out.

The end of the new test pins down what the burst test also expects: after "q" the exit status is 0, and the plain run's line appears in the output. The line comes from the three-key run, since the helper overwrites it for each count. It is compared without its final newline, as in the burst test, because a terminal may translate the newline. I search for it only from the position recorded before "q". I do not assert how the kitty mode returns to the main screen, since that is a separate question.

When a step fails, the message should identify both the mode and the state. `SCOPED_TRACE` supplies the mode and the assertion prints the readout that never appeared. Each mode gets its own `Pty`, so no output is carried over from the symbols run to the kitty run, while the temporary directory with the map serves both. The waiting stays bounded, because every `ReadUntil` call keeps its own limit of ten seconds.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,10 +40,11 @@
     pid_ = testing_support::StartProgram(ORBVIEW_EXE, dir, l, &master_);
     return pid_ > 0;
   }
-  // Reads until the output holds `want` (true) or ten seconds pass.
-  bool ReadUntil(const std::string& want) {
+  // Reads until the output, from its byte `from` on, holds `want` (true) or
+  // ten seconds pass.
+  bool ReadUntil(const std::string& want, size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out_.find(want) == std::string::npos) {
+    while (out_.find(want, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
@@ -91,13 +91,40 @@
   std::string out_;
 };
 
+// The view the tests start from, and its readout.
+const std::vector<std::string> kViewArgs = {"--live", "--display", "2", "--lat", "38", "--lon", "15",
+                                            "--altitude", "3000", "--map", "world.tlg"};
+constexpr char kViewReadout[] = "orbview: 38.0 N 15.0 E 3000 nm, display 2";
+
+constexpr char kRightKey[] = "\x1b[C";  // Right, as a terminal sends it
+
+// What `count` Right keys come to from that view, from the same keys
+// without a view: the plain run's line, its newline with it, and the
+// readout that belongs to the state.
+void RunRightKeys(const TempDir& dir, int count, std::string* plain_line, std::string* readout) {
+  testing_support::RunOptions o;
+  o.args = kViewArgs;
+  o.env = {{"TERRALOG_SCREEN", "none"}, {"TERRALOG_SNAPSHOT", std::nullopt}};
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += std::string("\0M", 2);
+  const testing_support::RunResult none = testing_support::RunProgram(ORBVIEW_EXE, dir.path(), keys + "q", o);
+  ASSERT_EQ(none.status, 0) << none.err;
+  const size_t nl = none.err.rfind('\n', none.err.size() - 2);
+  *plain_line = none.err.substr(nl == std::string::npos ? 0 : nl + 1);
+  double lon = 0;
+  ASSERT_EQ(std::sscanf(plain_line->c_str(), "printf '2\\n38\\n%lf", &lon), 1) << *plain_line;
+  char text[96];
+  std::snprintf(text, sizeof text, "orbview: 38.0 N %.1f %c 3000 nm, display 2", std::fabs(lon),
+                lon < 0 ? 'W' : 'E');
+  *readout = text;
+}
+
 TEST(LiveTerminal, TheLastLineShowsTheAnswersAndKeysMoveTheView) {
   TempDir dir;
   std::filesystem::copy_file(TERRALOG_WORLD_MAP, dir.At("world.tlg"));
   Pty t;
-  ASSERT_TRUE(t.Start(dir.path().string(), {"--live", "--display", "2", "--lat", "38", "--lon", "15",
-                                            "--altitude", "3000", "--map", "world.tlg"}));
-  ASSERT_TRUE(t.ReadUntil("orbview: 38.0 N 15.0 E 3000 nm, display 2")) << t.out();
+  ASSERT_TRUE(t.Start(dir.path().string(), kViewArgs));
+  ASSERT_TRUE(t.ReadUntil(kViewReadout)) << t.out();
   t.Type("\x1b[A");  // Up, as a terminal sends it
   ASSERT_TRUE(t.ReadUntil("orbview: 49.6 N 15.0 E 3000 nm, display 2")) << t.out();
   t.Type("q");
@@ -110,38 +137,53 @@
   EXPECT_LT(left, line) << "the plain run's line is written on the main screen";
 }
 
+// Keys typed one at a time, the next only once the readout shows what the
+// one before came to: each state on the way is shown, in either mode, and
+// the end writes the last one's line.
+TEST(LiveTerminal, KeysTypedOneAtATimeEachShowTheStateTheyComeTo) {
+  TempDir dir;
+  std::filesystem::copy_file(TERRALOG_WORLD_MAP, dir.At("world.tlg"));
+  std::string plain_line;  // of the last state, in the end
+  std::vector<std::string> readouts;
+  for (int count = 1; count <= 3; ++count) {
+    std::string readout;
+    ASSERT_NO_FATAL_FAILURE(RunRightKeys(dir, count, &plain_line, &readout));
+    readouts.push_back(readout);
+  }
+  for (const char* mode : {"symbols", "kitty"}) {
+    SCOPED_TRACE(mode);
+    Pty t;
+    ASSERT_TRUE(t.Start(dir.path().string(), kViewArgs, mode));
+    ASSERT_TRUE(t.ReadUntil(kViewReadout)) << "never showed " << kViewReadout;
+    for (const std::string& readout : readouts) {
+      const size_t from = t.out().size();  // what came before the key does not count
+      t.Type(kRightKey);
+      ASSERT_TRUE(t.ReadUntil(readout, from)) << "never showed " << readout;
+    }
+    const size_t end = t.out().size();
+    t.Type("q");
+    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_NE(t.out().find(plain_line.substr(0, plain_line.size() - 1), end), std::string::npos) << plain_line;
+  }
+}
+
 // 1000 keys at once: each frame takes every key that has come, and a frame
 // that keys overtake is dropped, so a few frames are drawn, not one a key,
 // and the last one shown is the newest state, its readout with it.
 TEST(LiveTerminal, ABurstOfKeysDrawsAFewFramesAndEndsOnTheNewestState) {
   TempDir dir;
   std::filesystem::copy_file(TERRALOG_WORLD_MAP, dir.At("world.tlg"));
-  const std::vector<std::string> args = {"--live", "--display", "2", "--lat", "38", "--lon", "15",
-                                         "--altitude", "3000", "--map", "world.tlg"};
   std::string burst;
-  for (int i = 0; i < 1000; ++i) burst += "\x1b[C";  // Right, as a terminal sends it
-  // What the keys come to, from the same keys without a view.
-  testing_support::RunOptions o;
-  o.args = args;
-  o.env = {{"TERRALOG_SCREEN", "none"}, {"TERRALOG_SNAPSHOT", std::nullopt}};
-  std::string keys;
-  for (int i = 0; i < 1000; ++i) keys += std::string("\0M", 2);
-  const testing_support::RunResult none = testing_support::RunProgram(ORBVIEW_EXE, dir.path(), keys + "q", o);
-  ASSERT_EQ(none.status, 0) << none.err;
-  const size_t nl = none.err.rfind('\n', none.err.size() - 2);
-  const std::string plain_line = none.err.substr(nl == std::string::npos ? 0 : nl + 1);
-  double lon = 0;
-  ASSERT_EQ(std::sscanf(plain_line.c_str(), "printf '2\\n38\\n%lf", &lon), 1) << plain_line;
-  char readout[96];
-  std::snprintf(readout, sizeof readout, "orbview: 38.0 N %.1f %c 3000 nm, display 2", std::fabs(lon),
-                lon < 0 ? 'W' : 'E');
+  for (int i = 0; i < 1000; ++i) burst += kRightKey;
+  std::string plain_line, readout;
+  ASSERT_NO_FATAL_FAILURE(RunRightKeys(dir, 1000, &plain_line, &readout));
 
   Pty t;
-  ASSERT_TRUE(t.Start(dir.path().string(), args, "kitty"));
-  ASSERT_TRUE(t.ReadUntil("orbview: 38.0 N 15.0 E 3000 nm, display 2")) << t.out();
+  ASSERT_TRUE(t.Start(dir.path().string(), kViewArgs, "kitty"));
+  ASSERT_TRUE(t.ReadUntil(kViewReadout)) << t.out();
   const size_t from = t.out().size();
   t.Type(burst);
-  ASSERT_TRUE(t.ReadUntil(readout)) << "never showed " << readout;
+  ASSERT_TRUE(t.ReadUntil(readout, from)) << "never showed " << readout;
   t.Type("q");
   EXPECT_EQ(t.Wait(), 0);
   const std::string after = t.out().substr(from);
@@ -152,7 +194,7 @@
   // Nothing after the newest state's readout but the end.
   const size_t last = after.rfind("orbview: ");
   ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(after.compare(last, std::strlen(readout), readout), 0) << after.substr(last, 60);
+  EXPECT_EQ(after.compare(last, readout.size(), readout), 0) << after.substr(last, 60);
   EXPECT_NE(after.find(plain_line.substr(0, plain_line.size() - 1)), std::string::npos) << plain_line;
 }
 
